When per-user erasure misbehaves, its tests should fail in the test that covers the fault, and nowhere else. Today a failed assertion in the shared-store test leaves that test's preferences installed process-wide for whatever runs later. Several wrong erasures also pass unnoticed: a link replaced by a folder, unrelated or kept keys lost when saving fails, and a declared store that drops a kept user's key under its second prefix or erases a folder in the wrong base directory. Process-wide state must be restored however a test ends, and these faults must be caught. The erasure code itself stays as it is.

The shared-store test calls `Preferences::setShared(prefs)`, then runs the erase inside an `ASSERT_TRUE`, and only afterwards calls `Preferences::setShared(nullptr)`. A failed `ASSERT_TRUE` returns from the test function at once, so the clearing call is skipped in exactly the run where something is wrong. The comment at the top of the file says that a test which sets the shared store clears it afterwards, and that is true only on the passing path.

Suppose the erase returns an error there. Under the present lines the test stops with the shared store still set to `prefs`, and its path lies in a temporary folder that goes away with the test. Any later test in the same process that asks for the shared store gets that object. It may then fail for a reason that has nothing to do with its own subject, and the real fault becomes harder to find.

The declared-store test handles the same problem differently. It keeps the outcome in a variable, calls `AppDirectories::resetCurrent()`, and asserts only after that. This survives a failed assertion, but it depends on the order of the statements and needs a comment to explain it. If building the store or running the task throws, the reset is still skipped.

I could repeat that ordering in the shared-store test by storing the outcome, clearing the store and then asserting. That would be a small fix, but the next person who puts an assertion in the wrong place would bring the leak back. A destructor runs on every way out of the function, whether it is a normal end, an early return from an assertion or an exception. So I prefer one small guard class for the shared store and one for the current app directories, each of which sets the state in its constructor and undoes it in its destructor.

A fixture with a `TearDown` would also work, but the shared-store test is a plain `TEST`, and the other tests in its group would gain a teardown they do not need. A local guard keeps the setting and its undoing in one visible place. Declaration order matters: the guard is declared after `dir` and `prefs`, so it is destroyed first, and the process-wide pointer is cleared before the temporary folder goes.

With the guard in place, the shared store is still set while the keys are compared. That is harmless, because `prefs` points to the same object. I also want this test to read the file back through `Preferences::openSync(prefs->path())`. `prefs->keys()` reads from memory, so it cannot show whether the erase waited for its writes when it fell back to the shared store.

The second half of the problem is checks that accept wrong results. After an erase, the directory test calls `lstat` on `support/playlists/99` and expects 0. That proves only that something with that name exists. If the link were replaced by an ordinary folder called `99`, `lstat` would still return 0 and the test would pass, although its comment says the link itself is being checked. `S_ISLNK(info.st_mode)` tells the two apart: it is true for the link and false for the folder.

The test that keeps nobody does not look at the link at all, although an empty kept set is where an eraser is most likely to take a shortcut and empty the whole folder. I therefore move the link check into a fixture method, `expectLinkSpared`, and call it from all three directory tests. The method asserts on `lstat` first, because `info` says nothing useful when that call fails, and then checks the file type and that `outside/keep.txt` still exists.

The storage-error test has a similar blind spot. It sets `home-layout.v1.1` and `home-layout.v1.2`, keeps nobody, and expects an empty store after the failed save. An eraser that simply cleared the whole store on this path would satisfy it. I give the store two more keys, `appearance.theme` and `home-layout.v1.3`, and keep user 3. The expected list is then exactly those two keys, in the order in which they are set.

That stays consistent with how the routine behaves today. The present expectation already shows that both erasable keys are gone from memory even though the save fails, and the neighbouring keys are not candidates for removal: one lacks the prefix, and the other ends in a kept id. The test still requires that the outcome is not ok and that `get()` throws a `StorageError`.

The declared-store test claims that one kept set rules both prefixes and both folders, but its data cannot prove that. Its only key under `offline-library.snapshot.v1.` belongs to user 8. Imagine an eraser that ignores the kept set for the second prefix: the present keys end up as just `offline-library.items.7`, which is exactly what the test expects. With `offline-library.snapshot.v1.7` in the store, the same eraser loses that key and the comparison fails. A key under the undeclared prefix `offline-library.sort.` likewise shows that the layout's prefixes are used and not some shorter common one.

The base directories have the same weakness. The layout puts `playlists` under support and `artwork` under cache, but neither name exists under the other base. An eraser that handled each folder in both places would pass, because a missing folder is no error. I create `cache/playlists/8` and `support/artwork/8` and expect their files to survive. I also check that all four playlist users are gone instead of only 42, since none of them is 7, and that the surviving keys match on disk.

I leave some tempting checks out. Whether a missing folder stays missing after an erase is probably true, but the interface promises only that it is no error, so I do not pin it. I also keep the guards free of any restoring of earlier values: the store offers null to load again on next use, and `resetCurrent` goes back to the environment's directories, which are the documented defaults.

All the new expectations follow from the documented contract of the erase functions, namely exact comparison with the kept ids, links left in place and folders resolved below their declared base, so they should hold for the program as it stands. The comment at the top of the file has to change with this, because the tests no longer clear or reset the state by hand. It should say that a guard does it, and that this also covers a test that ends early.

@@ -3,8 +3,8 @@
  * belongs to others under a key prefix or in a folder of users goes. One group runs
  * erasePrefixedKeys against real preferences files, another runs eraseUserDirectories on a folder
  * tree built afresh for each test, and the last test drives both through DeclaredUserData. The
- * shared store and the current app directories are process-wide, so a test that sets one clears or
- * resets it afterwards.
+ * shared store and the current app directories are process-wide, so a test sets them through a guard
+ * that clears or resets them when the test ends, also when a failed assertion ends it early.
  */
 #include "core/storage/local_user_data.h"
 
@@ -31,6 +31,25 @@
   for (const auto& key : keys) prefs->setString(key, "v");
   return prefs;
 }
+
+// Makes `prefs` the process-wide store for as long as the guard lives. A failed ASSERT returns from
+// the test at once, so a clearing call further down could be skipped; a destructor is not.
+class SharedStoreGuard {
+ public:
+  explicit SharedStoreGuard(const std::shared_ptr<Preferences>& prefs) { Preferences::setShared(prefs); }
+  ~SharedStoreGuard() { Preferences::setShared(nullptr); }
+  SharedStoreGuard(const SharedStoreGuard&) = delete;
+  SharedStoreGuard& operator=(const SharedStoreGuard&) = delete;
+};
+
+// The same for the current app directories.
+class AppDirectoriesGuard {
+ public:
+  explicit AppDirectoriesGuard(const AppDirectories& directories) { AppDirectories::setCurrent(directories); }
+  ~AppDirectoriesGuard() { AppDirectories::resetCurrent(); }
+  AppDirectoriesGuard(const AppDirectoriesGuard&) = delete;
+  AppDirectoriesGuard& operator=(const AppDirectoriesGuard&) = delete;
+};
 
 TEST(ErasePrefixedKeys, KeepsExactlyTheKeptUsersKeys) {
   // Near misses for the prefix "appearance.locale." and the id "42". What follows the prefix must
@@ -71,12 +90,11 @@
 TEST(ErasePrefixedKeys, WorksOnTheSharedStoreWhenGivenNone) {
   corvanta::test::TempDir dir;
   auto prefs = storeWith(dir, {"search_history_v1_1", "search_history_v1_2"});
-  Preferences::setShared(prefs);
+  const SharedStoreGuard shared(prefs);
   ASSERT_TRUE(corvanta::test::runTask(erasePrefixedKeys("search_history_v1_", {"2"})).ok());
-  // The local pointer still holds the store, so its keys can be read after the shared one is
-  // cleared.
-  Preferences::setShared(nullptr);
   EXPECT_EQ(prefs->keys(), Strings{"search_history_v1_2"});
+  // The writes to the shared store are awaited too.
+  EXPECT_EQ(Preferences::openSync(prefs->path())->keys(), Strings{"search_history_v1_2"});
 }
 
 TEST(ErasePrefixedKeys, AStorageErrorReachesTheCallerAndRemovedKeysStayRemoved) {
@@ -87,11 +105,16 @@
   auto prefs = Preferences::openSync(dir.file("blocker/preferences.json"));
   prefs->setString("home-layout.v1.1", "x");
   prefs->setString("home-layout.v1.2", "y");
-  auto outcome = corvanta::test::runTask(erasePrefixedKeys("home-layout.v1.", {}, prefs));
+  // Neither of these may go, whatever becomes of the save: one lacks the prefix, the other belongs
+  // to the kept user.
+  prefs->setString("appearance.theme", "dark");
+  prefs->setString("home-layout.v1.3", "z");
+  auto outcome = corvanta::test::runTask(erasePrefixedKeys("home-layout.v1.", {"3"}, prefs));
   ASSERT_FALSE(outcome.ok());
   EXPECT_THROW(outcome.get(), StorageError);
-  // Removal from memory is not undone when the save fails.
-  EXPECT_TRUE(prefs->keys().empty());
+  // Removal from memory is not undone when the save fails, and it takes no other key with it.
+  const Strings left = {"appearance.theme", "home-layout.v1.3"};
+  EXPECT_EQ(prefs->keys(), left);
 }
 
 class EraseUserDirectories : public ::testing::Test {
@@ -107,6 +130,14 @@
     ASSERT_EQ(symlink(dir_.file("outside").c_str(), dir_.file("support/playlists/99").c_str()), 0);
   }
   bool has(const std::string& relative) const { return dir_.exists(relative); }
+  // The link is still there, is still a link, and what it points at is untouched. lstat looks at the
+  // link itself; stat would follow it and report the folder behind it.
+  void expectLinkSpared() const {
+    struct stat info {};
+    ASSERT_EQ(lstat(dir_.file("support/playlists/99").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_TRUE(has("outside/keep.txt"));
+  }
   corvanta::test::TempDir dir_;
 };
 
@@ -118,17 +149,14 @@
   EXPECT_FALSE(has("support/playlists/ABC"));  // case matters
   // A plain file and a symbolic link beside the users' folders stay, and so does what the link points at.
   EXPECT_TRUE(has("support/playlists/index.json"));
-  // lstat looks at the link itself; stat would follow it and could not tell whether the link is
-  // still there.
-  struct stat info {};
-  EXPECT_EQ(lstat(dir_.file("support/playlists/99").c_str(), &info), 0);
-  EXPECT_TRUE(has("outside/keep.txt"));
+  expectLinkSpared();
 }
 
 TEST_F(EraseUserDirectories, NobodyKeptEmptiesTheFolderOfUsersAndAMissingFolderIsNoError) {
   ASSERT_TRUE(corvanta::test::runTask(eraseUserDirectories(dir_.file("support"), "playlists", {})).ok());
   for (const char* user : {"42", "421", "ABC", "abc"}) EXPECT_FALSE(has(std::string("support/playlists/") + user));
   EXPECT_TRUE(has("support/playlists/index.json"));
+  expectLinkSpared();
   // First a missing folder under an existing base, then a base that is itself missing.
   EXPECT_TRUE(corvanta::test::runTask(eraseUserDirectories(dir_.file("support"), "home-snapshots", {})).ok());
   EXPECT_TRUE(corvanta::test::runTask(eraseUserDirectories(dir_.file("nowhere"), "artwork", {})).ok());
@@ -137,22 +165,28 @@
 TEST_F(EraseUserDirectories, ADeclaredStoreErasesItsKeysAndFoldersInBothBaseDirectories) {
   dir_.write("cache/artwork/7/a.jpg", "jpg");
   dir_.write("cache/artwork/8/b.jpg", "jpg");
-  AppDirectories::setCurrent(AppDirectories(dir_.file("support"), dir_.file("cache")));
-  auto prefs = storeWith(dir_, {"offline-library.items.7", "offline-library.items.8", "offline-library.snapshot.v1.8"});
-  // One kept set rules both prefixes and both folders. With "7" kept, the two keys ending in 8 and
-  // artwork/8 go, and playlists loses all its users since none of them is 7.
+  // The same folder names, each below the base directory it is not declared for: these stay.
+  dir_.write("cache/playlists/8/list.json", "[]");
+  dir_.write("support/artwork/8/b.jpg", "jpg");
+  const AppDirectoriesGuard directories(AppDirectories(dir_.file("support"), dir_.file("cache")));
+  auto prefs = storeWith(dir_, {"offline-library.items.7", "offline-library.items.8", "offline-library.snapshot.v1.7",
+                                "offline-library.snapshot.v1.8", "offline-library.sort.8"});
+  // One kept set rules both prefixes and both folders. With "7" kept, the keys of user 8 under the
+  // two prefixes and cache/artwork/8 go, and support/playlists loses all its users since none of
+  // them is 7. "offline-library.sort." is not declared, so its key stays.
   DeclaredUserData store({.keyPrefixes = {"offline-library.items.", "offline-library.snapshot.v1."},
                           .folders = {{BaseDirectory::support, "playlists"}, {BaseDirectory::cache, "artwork"}}},
                          prefs);
-  auto outcome = corvanta::test::runTask(store.eraseExcept({"7"}));
-  // Reset before the first assertion on the outcome, so a failure there cannot leave later tests
-  // with these folders.
-  AppDirectories::resetCurrent();
-  ASSERT_TRUE(outcome.ok());
-  EXPECT_EQ(prefs->keys(), Strings{"offline-library.items.7"});
+  ASSERT_TRUE(corvanta::test::runTask(store.eraseExcept({"7"})).ok());
+  const Strings left = {"offline-library.items.7", "offline-library.snapshot.v1.7", "offline-library.sort.8"};
+  EXPECT_EQ(prefs->keys(), left);
+  EXPECT_EQ(Preferences::openSync(prefs->path())->keys(), left);
   EXPECT_TRUE(has("cache/artwork/7/a.jpg"));
   EXPECT_FALSE(has("cache/artwork/8"));
-  EXPECT_FALSE(has("support/playlists/42"));
+  EXPECT_TRUE(has("cache/playlists/8/list.json"));
+  EXPECT_TRUE(has("support/artwork/8/b.jpg"));
+  for (const char* user : {"42", "421", "ABC", "abc"}) EXPECT_FALSE(has(std::string("support/playlists/") + user));
+  expectLinkSpared();
   EXPECT_TRUE(has("support/playlists/index.json"));
 }
 
